RecordingOpener repeats itself in three places. The two window shortcuts are set up by the same statements with different names, the view is shown, raised and activated by the same three calls in open() and openSynthetic(), and eventFilter() has one branch for a drag entering and another for a drop that read the file and accept the event alike. A change to one copy can easily miss its twin. Each of these should be stated once. Shortcuts, focus order and the handling of dragged files must stay as they are.

The repetition comes in three pairs. The constructor builds a QShortcut for QKeySequence::Open and another for QKeySequence::New, and both times it sets Qt::WindowShortcut and connects activated to a member function. open() and openSynthetic() both call show(), raise() and activateWindow() on the view. eventFilter() has a DragEnter branch and a Drop branch that ask droppedFile() for a path, accept the proposed action and return true. None of this is wrong today, but each rule has two homes.

The cost appears when one of the rules changes. If the shortcut context needed another value, two statements would have to change, and missing one would leave Ctrl+O and Ctrl+N with different reach. If the test for what counts as an acceptable drag changed in one branch only, a window could accept a drag and then ignore its drop. That last pair matters most, because the two branches have to agree for a drop to work at all.

I keep the new pieces as free functions in the unnamed namespace, next to droppedFile(). Private member functions would also work, but they would have to be declared in the header, and neither piece needs private state. The shortcut helper takes the window, the key, the opener and a pointer to the member function to call. ask() and openSynthetic() are public in the class, so a free function can be given their addresses, and the constructor is left with one line for each key.

The key parameter has to be a QKeySequence::StandardKey and not a QKeySequence. In Qt 6, QShortcut has a constructor for StandardKey that registers every binding the platform defines for that key, whereas converting to QKeySequence first keeps only the primary one. The present calls pass the enumerator directly, so they pick the StandardKey constructor where it exists. With a QKeySequence parameter the helper would compile just as well and could quietly lose a secondary binding on some platform.

The parent and the receiver also stay as they are. The shortcut is still a child of the owner window, and the opener is still the context object of the connection. Inside a free function connect has to be written QObject::connect, but it is the same call. A small gain is that the local variable named open goes away; until now it hides the member function open() for the rest of the constructor.

For the view I add bringToFront(), which takes a QWidget& and makes the three calls in their present order. SignalView is a QWidget, and these are plain QWidget functions, so nothing changes through the base reference. I considered moving the calls into madeView(), since both callers start there, but that would show a newly made view before open() has loaded its file. The two callers need the step at different moments, so it has to remain a separate call.

Those moments are worth spelling out. open() loads the file first and shows the view afterwards. openSynthetic() shows and activates the view first, because newSynthetic() ends by giving the tone list the focus, as the comment there says. I leave that comment where it is, directly above the call it explains. A tidier-looking single function that did both the loading and the showing would need a flag for the order, and that would be harder to read than the two short bodies.

In eventFilter() the two branches can become one because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. One static_cast to QDropEvent* is therefore valid for both event types, and both mimeData() and acceptProposedAction() are QDropEvent's own functions. The only real difference between the branches is that a drop also opens the file, so a single bool, true for QEvent::Drop, is enough to separate them. The separate include for QDragEnterEvent then has no user in this file and can go.

Take a drag that carries the local file /tmp/a.wav. On DragEnter the present code finds a path that is not empty, accepts the proposed action and returns true without opening anything. The merged branch computes the same path, accepts, skips open() because the event is not a drop, and returns true. On the Drop that follows, both forms accept first, then call open("/tmp/a.wav"), and then return true. Accepting before opening matters little to the eye, but I keep that order.

Now take a drag for which droppedFile() answers an empty string, say one that carries only text. Today neither branch accepts it, and control reaches QObject::eventFilter(watched, event) at the end. In the merged form the inner condition fails and control reaches the same final line, for DragEnter and for Drop alike. An event of any other type, such as a paint event, fails the outer condition before any cast is made, so the cast is only ever applied to the two types it suits.

The comment about accepting a drag on entering remains true and stays beside acceptProposedAction(), with its remark that other drags go on to the window's own handling. I add a line on why one cast serves both events, since a reader who does not have the Qt class hierarchy in mind could take it for a mistake. The signatures of ask(), open() and openSynthetic() do not change, so the comparison test that calls opener.ask() compiles as before.

A test should pin what the merging could break. It could send a QDragEnterEvent with a local file URL to the owner and check that the event is accepted while view() is still null, then send a QDropEvent with the same data and check that the view exists and is visible. A pair of events with text only should leave view() null. Activating the shortcut for QKeySequence::New should show a view whose synthetic() is not null. I would also check by hand that the tone list has the focus afterwards, since focus probably depends on the platform in an automated run.

@@ -9,7 +9,6 @@
 #include "frmfft/benchlink.h"
 #include "signalview/signalview.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
@@ -31,6 +30,24 @@
     return {};
 }
 
+// Has key, pressed anywhere in window, call action on opener. The key stays a StandardKey, so
+// that QShortcut can take all of the platform's bindings for it.
+void addShortcut(QWidget& window, QKeySequence::StandardKey key, RecordingOpener& opener,
+                 void (RecordingOpener::*action)())
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &opener, action);
+}
+
+// Shows window above the others and makes it the active one.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 RecordingOpener::RecordingOpener(BenchLink& bench, QWidget& owner)
@@ -38,12 +55,8 @@
 {
     connect(&bench, &BenchLink::recordingRequested, this, &RecordingOpener::ask);
     // The view has these in its menu.
-    auto* open = new QShortcut(QKeySequence::Open, &owner);
-    open->setContext(Qt::WindowShortcut);
-    connect(open, &QShortcut::activated, this, &RecordingOpener::ask);
-    auto* synthetic = new QShortcut(QKeySequence::New, &owner);
-    synthetic->setContext(Qt::WindowShortcut);
-    connect(synthetic, &QShortcut::activated, this, &RecordingOpener::openSynthetic);
+    addShortcut(owner, QKeySequence::Open, *this, &RecordingOpener::ask);
+    addShortcut(owner, QKeySequence::New, *this, &RecordingOpener::openSynthetic);
     watch(owner);
 }
 
@@ -83,37 +96,30 @@
 {
     SignalView& shown = madeView();
     shown.openFile(path);
-    shown.show();
-    shown.raise();
-    shown.activateWindow();
+    bringToFront(shown);
 }
 
 void RecordingOpener::openSynthetic()
 {
     SignalView& shown = madeView();
     // Shown and activated first, because newSynthetic() ends by giving the tone list the focus.
-    shown.show();
-    shown.raise();
-    shown.activateWindow();
+    bringToFront(shown);
     shown.newSynthetic();
 }
 
 bool RecordingOpener::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::DragEnter) {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!droppedFile(drag->mimeData()).isEmpty()) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drag->mimeData());
+        if (!path.isEmpty()) {
             // A drag must be accepted on entering, or no drop follows; other drags go on to the
             // window's own handling.
             drag->acceptProposedAction();
-            return true;
-        }
-    } else if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedFile(drop->mimeData());
-        if (!path.isEmpty()) {
-            drop->acceptProposedAction();
-            open(path);
+            if (dropped)
+                open(path);
             return true;
         }
     }
